When the autopilot set benchmark cannot set up or start its set, it exits with status 1 and says nothing about which step failed. A set that ends by itself early, or does not stop when asked, still has its figures reported. A figure that nothing was read for stays at zero, which looks like a perfect score. If the simulated clock stands still, the benchmark waits forever. In each of these cases it should say on stderr what went wrong, with the cause where one is known, and exit with status 1. A healthy set must report the same figures as today.

The setup in `run_set` has four checks of the form `if (!x) std::exit(1);`: the output backend, `torvex::ffi::initialize`, the running engine and the library. The start of the set has a fifth. All of them end the process with the same status and no text, so a failed run does not tell whether the engine is missing, the library does not open or the autopilot refuses to start. Where a step answers with an error, that error is thrown away.

The later failures are worse, because they produce numbers. The polling loop leaves with `break` when the state is "off", and the code after it goes on to `stop()`, `watch.finish()` and the figures as if the two hours had been played. The result of `wait_until` after `stop()` is ignored, so a worker that has not stopped after 60 seconds is treated like one that has.

The last silent case is a figure without a reading. `magnitude_quantile` answers 0 for an empty vector, so `keylocked_p99` and `unstretched_p99` are 0 when no onset offset was found. `worst_start_frames` only grows in the block where an incoming deck starts after an armed boundary, and `worst_tempo_difference` only at a handover with `tempo_before` above zero. In a benchmark where lower is better, an unread zero beats every anchor.

For the setup I want one helper that takes the result of a step and the text to say when it failed. The steps do not all answer the same type: `engine` is a shared pointer, `start` returns a `foundation::Result<void>`, and others may answer a plain bool. A `requires` test inside `if constexpr` adds `error().to_string()` where the type offers it and leaves it out otherwise. The project already uses C++20, and the autopilot's test support reads the error of a library insert in the same way, so this fits.

Take a start refused because a set is already running. Today the process ends with status 1 and no output. With the new lines stderr reads "autopilot_set_bench: cannot start the set: autopilot is already running", assuming `to_string` gives the bare message; it may put a category in front, which does no harm. For the engine there is no error object, so the text asks whether TORVEX_HEADLESS is set, since the engine does not exist at all while that variable is present.

The generated tracks need a check of their own. `add_generated_track` sets the id to -1 when the row cannot be inserted and only records a failed expectation, which does not stop a benchmark. For the first track that -1 becomes the `first_id` the set is queued with; for any other track the library is simply one short. Checking that `added.id` is present and not negative, right after the call, names the track that failed.

For a set that goes wrong after its start, the most useful evidence is the autopilot's own log. It holds at most 80 entries, and `finish_set` keeps the log and the counters, so it can still be read once the state is off. I therefore print the state, the number of transitions and every log entry below the message. I print the entries in the order the status gives them and do not pick out a "last" one, because that would rest on an ordering I would first have to check.

As an example, let the set turn itself off at 812.4 simulated seconds. Under the present lines the loop breaks, the wait succeeds at once because the state is already "off", and the figures of those 812 seconds are returned. With the new lines the message says that the set ended by itself at 812 s of 7200 s, the log follows, and the process ends with status 1.

The loop also has no way out when the clock stops moving: it leaves only at `kSetSeconds` or on "off". I remember the last simulated time seen and the wall time at which it last advanced, and give up after 180 seconds without progress. The simulated clock waits up to 60 seconds per sleep for deck loads and keylock refreshes before it renders, so the limit has to be well above that. An overall wall-time limit would be the simpler choice, but it would punish a slow machine that is still making progress.

For the missing readings I count what each figure is read from: onset offsets of either kind, incoming starts and handovers. Fade counts alone are not enough, because a fade can be captured and still have no offset where an onset was not found. The quiet-master figure also depends on `heard`: `quiet_blocks` is held at zero until the first sound, so a completely silent set would report no quiet at all. `missing` checks all five conditions and names every one that fails in one message, because a new attempt costs a whole set.

I considered marking single benchmarks with `SkipWithError` and letting the others report. That would save the good figures, but the results are also compared as ratios, and how the ratio report treats an errored run, whose time is probably zero, still has to be checked. An errored numerator could come out as the perfect score I am trying to prevent. `SkipWithError` also leaves the exit status alone as far as I know, while ending with status 1 is what the setup failures already do. The price is that one missing reading costs the whole report, and I accept that.

Ending with `std::exit` while the worker still runs, as in the stalled case or the failed stop, is not pretty. It is still better than returning from `run_set`, which would destroy `watch`, `mutex` and `clock` while the worker's hooks still refer to them. `std::exit` does not unwind the stack, so those objects stay alive. The message is flushed before the exit, so it is written even if the shutdown itself has trouble.

On a healthy set nothing that is reported changes. The new counters go into no reported figure, the quantiles and maxima are computed as before, and the wall time still starts just before the autopilot's start. The stall check adds one read of the simulated clock and one of the steady clock to each poll, which is small beside the status object each poll already builds.

There is no unit test around this benchmark, so I would pin the behaviour by provoking the failures. Running with TORVEX_HEADLESS set should print a setup message and exit with 1. Making all tempos equal in a scratch copy should leave no keylocked fade, and the message should then name the missing keylocked reading together with the two fade counts. A normal run should print nothing new on stderr and report its figures as before.

@@ -35,6 +35,10 @@
 //   (keylock_displacement.h); target at most 1x.
 // The counters give the fades of either kind, the p50 of both, and the worst
 // beat offset of the fades as the decks' playheads read it.
+// A set that cannot be set up or started, stands still, ends by itself, does
+// not stop when asked or leaves one of its figures without a reading reports
+// nothing: the benchmark says why on stderr and exits with status 1. (A
+// figure that nothing was read for is zero and would beat its anchor.)
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +69,40 @@
 namespace ap = torvex::autopilot;
 
 constexpr double kSetSeconds = 2.0 * 3600.0;
+
+// The simulated clock may stand still this long (real time) before the set
+// counts as stuck; one of its sleeps waits up to 60 s for loads in flight.
+constexpr std::chrono::seconds kStallLimit{180};
+
+// Ends the benchmark with status 1, saying why on stderr.
+[[noreturn]] void fail_bench(const std::string& what) {
+  std::cerr << "autopilot_set_bench: " << what << std::endl;
+  std::exit(1);
+}
+
+// Goes on when the step's result (a bool, a pointer or a Result) holds; ends
+// the benchmark with `failure` otherwise, and with the error if it has one.
+template <class R>
+void ensure_step(const R& result, const std::string& failure) {
+  if (result) return;
+  if constexpr (requires { result.error().to_string(); }) {
+    fail_bench(failure + ": " + std::string(result.error().to_string()));
+  } else {
+    fail_bench(failure);
+  }
+}
+
+// Ends the benchmark for a set that went wrong after its start: the reason,
+// then the autopilot's state and its log, which tells what it did.
+[[noreturn]] void fail_set(const std::string& what) {
+  const auto status = ap::autopilot().status_json();
+  std::string text = what + "; autopilot state " + status["state"].dump() + " after " +
+                     status["transitions_done"].dump() + " transitions, its log:";
+  for (const auto& e : status["log"]) text += "\n  " + e.dump();
+  fail_bench(text);
+}
+
+std::string seconds_text(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
 
 struct Figures {
   double wall_seconds = 0.0;
@@ -78,6 +117,10 @@
   double keylocked_p50 = 0.0, keylocked_p99 = 0.0, unstretched_p50 = 0.0, unstretched_p99 = 0.0;
   std::size_t keylocked_fades = 0, unstretched_fades = 0;
   int worst_lock_beat = 0;
+  // What the figures were read from: the fades' onset offsets up to
+  // kLastFadeBeat, the incoming decks' starts and the handovers.
+  std::size_t keylocked_onsets = 0, unstretched_onsets = 0;
+  std::size_t incoming_starts = 0, handovers = 0;
 };
 
 constexpr int kFirstBeat = 2;
@@ -119,6 +162,7 @@
       if (now_playing && !playing[d] && boundary && d != outgoing) {
         figures.worst_start_frames =
             std::max(figures.worst_start_frames, std::fabs(s[outgoing].position_frames - *boundary));
+        ++figures.incoming_starts;
         boundary.reset();
         if (s[outgoing].bpm) {
           const double tempo = *s[outgoing].bpm * static_cast<double>(p.decks[outgoing].rate);
@@ -142,12 +186,29 @@
     }
   }
 
+  // The readings the set never gave, by name, once finish() has run; empty
+  // when every figure has one. A figure without a reading is zero, which
+  // would pass for a perfect score.
+  std::string missing() const {
+    std::string names;
+    const auto need = [&names](bool read, const char* name) {
+      if (!read) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    need(heard, "a sound in the master");
+    need(figures.incoming_starts > 0, "an incoming start after an armed boundary");
+    need(figures.keylocked_onsets > 0, "an onset offset in a keylocked fade");
+    need(figures.unstretched_onsets > 0, "an onset offset in an unstretched fade");
+    need(figures.handovers > 0, "a handover from a deck of known tempo");
+    return names;
+  }
+
   // The master's figures, once the set is over.
   void finish() {
     for (const bool stretched : {true, false}) {
       const std::vector<double> o = onsets.offsets(stretched, kLastFadeBeat);
       (stretched ? figures.keylocked_p50 : figures.unstretched_p50) = torvex::test::magnitude_quantile(o, 0.5);
       (stretched ? figures.keylocked_p99 : figures.unstretched_p99) = torvex::test::magnitude_quantile(o, 0.99);
+      (stretched ? figures.keylocked_onsets : figures.unstretched_onsets) = o.size();
     }
     for (const auto& fade : onsets.fades()) {
       ++(fade.stretched ? figures.keylocked_fades : figures.unstretched_fades);
@@ -162,12 +223,13 @@
   torvex::audio_engine::VirtualOutputBackend::Options options;
   options.clock = torvex::audio_engine::VirtualOutputBackend::Clock::Manual;
   auto output = std::make_shared<torvex::audio_engine::VirtualOutputBackend>(options);
-  if (!torvex::audio_engine::use_output_backend_for_process_engine(output)) std::exit(1);
-  if (!torvex::ffi::initialize(dir.path().string())) std::exit(1);
+  ensure_step(torvex::audio_engine::use_output_backend_for_process_engine(output),
+              "cannot give the process engine the virtual output");
+  ensure_step(torvex::ffi::initialize(dir.path().string()), "cannot initialize the core in " + dir.path().string());
   auto engine = torvex::audio_engine::running_engine();
-  if (!engine) std::exit(1);
+  ensure_step(engine, "no audio engine is running (is TORVEX_HEADLESS set?)");
   auto db = torvex::database::Database::open(dir.path() / "music_library.db");
-  if (!db) std::exit(1);
+  ensure_step(db, "cannot open the music library in " + dir.path().string());
   std::filesystem::create_directories(dir.path() / "music");
   std::int64_t first_id = 0;
   const std::vector<std::string> keys{"A Minor", "E Minor", "C Major", "D Minor", "G Major", "B Minor", "F Major"};
@@ -182,6 +244,8 @@
     spec.intro_pitch_hz = torvex::test::kIntroClickHz;
     spec.intro_beats = 32;
     const auto added = torvex::test::add_generated_track(*db, dir.path() / "music", spec);
+    // A row that could not be inserted leaves the id at -1.
+    ensure_step(added.id && *added.id >= 0, "cannot add \"" + spec.title + "\" to the music library");
     if (i == 0) first_id = *added.id;
   }
 
@@ -214,14 +278,25 @@
 
   // The tempo at each handover, read on this thread as the set runs.
   const auto start = WallClock::now();
-  if (!ap::autopilot().start(dir.path(), ap::StartOptions{std::string("cruise"), false, std::nullopt,
-                                                          std::vector<std::int64_t>{first_id}})) {
-    std::exit(1);
-  }
+  const auto started = ap::autopilot().start(
+      dir.path(),
+      ap::StartOptions{std::string("cruise"), false, std::nullopt, std::vector<std::int64_t>{first_id}});
+  ensure_step(started, "cannot start the set");
   std::uint64_t done = 0;
   double tempo_before = 0.0;
+  // The simulated time last seen and when (real time) it last moved on.
+  double clock_seen = 0.0;
+  WallClock::time_point clock_moved = start;
   while (clock.seconds() < kSetSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double simulated = clock.seconds();
+    if (simulated > clock_seen) {
+      clock_seen = simulated;
+      clock_moved = WallClock::now();
+    } else if (WallClock::now() - clock_moved > kStallLimit) {
+      fail_set("the simulated clock stood still at " + seconds_text(simulated) + " for more than " +
+               std::to_string(kStallLimit.count()) + " s");
+    }
     const auto status = ap::autopilot().status_json();
     const std::uint64_t now_done = status["transitions_done"];
     const auto p = engine->params().load();
@@ -233,15 +308,26 @@
       const double difference = std::fabs(tempo - tempo_before) / tempo_before;
       std::lock_guard guard(mutex);
       watch.figures.worst_tempo_difference = std::max(watch.figures.worst_tempo_difference, difference);
+      ++watch.figures.handovers;
     }
     if (now_done == done) tempo_before = tempo;
     done = now_done;
-    if (status["state"] == "off") break;
+    if (status["state"] == "off") {
+      fail_set("the set ended by itself at " + seconds_text(simulated) + " of " + seconds_text(kSetSeconds));
+    }
   }
   ap::autopilot().stop();
-  torvex::test::wait_until([] { return ap::autopilot().status_json()["state"] == "off"; }, std::chrono::seconds(60));
+  // A worker still running would go on using the clock and the watch.
+  if (!torvex::test::wait_until([] { return ap::autopilot().status_json()["state"] == "off"; },
+                                std::chrono::seconds(60))) {
+    fail_set("the set did not stop within 60 s");
+  }
   std::lock_guard guard(mutex);
   watch.finish();
+  if (const std::string missing = watch.missing(); !missing.empty()) {
+    fail_set("the set never gave " + missing + " (fades measured: " + std::to_string(watch.figures.keylocked_fades) +
+             " keylocked, " + std::to_string(watch.figures.unstretched_fades) + " unstretched)");
+  }
   Figures f = watch.figures;
   f.wall_seconds = std::chrono::duration<double>(WallClock::now() - start).count();
   f.simulated_seconds = clock.seconds();
